When someone types a path into the input box, the window proposes an output name, but only if the output box is empty. After one file is done, typing the path of a second one leaves the first file's proposed name in place, so the second conversion is aimed at the first PDF. A name the window merely proposed should follow the input when another existing file is typed, including when Enter starts the conversion straight from the input box. A different name that the person typed, or any name chosen with Browse, must stay.

The focus-out branch of `eventFilter` treats a typed path like one chosen with Browse: when `txtFilename` is left holding an existing file, it calls `proposeOutputName`. The guard is `txtOutputFile->text().isEmpty()`, and its comment says the name is proposed "unless the person has given one". Those two are not the same thing. After the first proposal the output box is no longer empty, although the person has given nothing, and from then on the window treats its own suggestion as the person's choice.

Take an existing `/data/a.txt` typed into an otherwise empty form. Leaving the box puts `/data/a.pdf` into the output box. Now the person types `/data/b.txt`, which also exists, and leaves the box again. Under the present lines the output is not empty, the condition is false, and the box still reads `/data/a.pdf`, so producing the PDF sends the second text to the first document's path. Under the new lines the box still shows the proposal, so it becomes `/data/b.pdf`. If the person had typed `/data/report.pdf` instead, that text differs from the proposal and stays, as it does today.

The window therefore has to remember what it proposed. I let `proposeOutputName` record the name at the moment it fills the box, because each proposal made through that function is then recorded without its callers doing anything. `ShowsProposal` compares the box's current text with the record. I read the record back from `txtOutputFile->text()` rather than keeping the computed string, so the comparison is against exactly what the box holds, even if the control were to shorten a very long text.

The record lives in a dynamic property of the output box. A member of `formConvertToPDF` would be the obvious alternative, but the value describes only that one control and nothing outside this code needs it, so the class declaration can stay as it is. I also considered `QLineEdit::isModified()`, which needs no record at all. It is false after every `setText`, though, so a name put into the box by code would count as a proposal and be replaced. Comparing texts keeps any name that differs from the proposal, however it got there.

Leaving the box is not the only way to a conversion. The window is a `QDialog` in which Enter presses the default button, and that does not by itself move the focus out of the input box. Typing `/data/b.txt` and pressing Enter would then still write to `/data/a.pdf`. So `btnConvert_Click` brings a shown proposal up to date before it looks at the names. I deliberately do this only for a proposal: an empty output box still gets "Please specify file names.", since changing that answer is a separate question.

Browse for the output needs one more step. If the person picks, in the save dialog, exactly the path that was proposed, the text alone cannot tell the choice from the suggestion. `btnSave_Click` therefore clears the property, and the chosen name is the person's from then on. Typing the proposed name again by hand is still taken as the proposal; I accept that, because the box then shows nothing that sets the two apart.

Both places keep the `isFile()` test, so a half-typed or mistyped path changes nothing in the output box. When the input has not changed, the proposal is computed again from the same path and gives the same name, so leaving the box repeatedly does no harm. An emptied output box is still filled when the input box is left, because the old condition remains as one of the two alternatives.

Tests should use two existing files and check that the output follows from the first to the second, once by moving the focus and once by calling `btnConvert_Click` with the focus still in the input box and a recorder in `convert`. They should also pin down that a differing output name survives both paths, that a name accepted in the save dialog survives even when it equals the proposal, that a missing second file leaves the output alone, and that an empty output box still brings up the message.

@@ -107,6 +107,19 @@
 
 QString ShownName(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The dynamic property of the output box that holds the name the window last
+// proposed there. It is unset before the first proposal, and again once the
+// person has chosen a name with Browse.
+constexpr char kProposedName[] = "proposedName";
+
+// Whether the output box still shows the name the window proposed, so that
+// another input may replace it. An empty box shows no proposal, and any other
+// text is a name the person gave.
+bool ShowsProposal(const QLineEdit* output) {
+  const QString shown = output->text();
+  return !shown.isEmpty() && shown == output->property(kProposedName).toString();
 }
 
 // Shows the busy cursor over the whole program while it lives.
@@ -334,9 +347,11 @@
   }
   // A path typed into the input box is as good as one chosen with Browse:
   // when the box is left holding an existing file, the output name is
-  // proposed, unless the person has given one.
+  // proposed, unless the person has given one. A name that was only proposed
+  // for an earlier input gives way to the new input's.
   if (event->type() == QEvent::FocusOut && watched == txtFilename &&
-      txtOutputFile->text().isEmpty() && QFileInfo(txtFilename->text()).isFile()) {
+      (txtOutputFile->text().isEmpty() || ShowsProposal(txtOutputFile)) &&
+      QFileInfo(txtFilename->text()).isFile()) {
     proposeOutputName(txtFilename->text());
   }
   // Only the seven text boxes are watched: whenever one gains the focus, its
@@ -355,6 +370,12 @@
 }
 
 void formConvertToPDF::btnConvert_Click() {
+  // Enter in the input box converts without leaving the box, so a name that
+  // was proposed for an earlier input is brought up to date here as well. An
+  // empty output box still gets the message below.
+  if (ShowsProposal(txtOutputFile) && QFileInfo(txtFilename->text()).isFile()) {
+    proposeOutputName(txtFilename->text());
+  }
   if (txtFilename->text().isEmpty() || txtOutputFile->text().isEmpty()) {
     ShowMessage(this, QStringLiteral("Please specify file names."));
     return;
@@ -442,6 +463,8 @@
 // NOLINTNEXTLINE(readability-make-member-function-const)
 void formConvertToPDF::proposeOutputName(const QString& path) {
   txtOutputFile->setText(ShownName(DefaultOutputName(FileSystemName(path))));
+  // Remembered as the box holds it, for ShowsProposal to compare with.
+  txtOutputFile->setProperty(kProposedName, txtOutputFile->text());
 }
 
 void formConvertToPDF::dragEnterEvent(QDragEnterEvent* event) {
@@ -472,4 +495,6 @@
   if (chosen.isEmpty()) return;
   lastFolder_ = QFileInfo(chosen).absolutePath();
   txtOutputFile->setText(chosen);
-}
+  // The person's own choice from now on, even when it equals the proposal.
+  txtOutputFile->setProperty(kProposedName, QVariant());
+}
